Which objects count as a page's depends today on the order in which the page refers to them. If a long reference chain reaches an object close to the walk's depth limit, and the page also refers to that object directly but later, or inherits a reference to it, the objects behind it are never attributed to the page, although they are only a few references away. Attribution should go by the shortest way from the page, counting its own and its inherited references alike. The depth limit itself should stay as it is, and so should the handling of thumbnails and other pages.

The walk in `mark` is a recursive depth-first search with two conditions that work against each other. It refuses to go on when `depth >= MAX_WALK_DEPTH`, and it also returns when `arrive` says that the page has been at the record already. Each condition is reasonable alone. Together they mean that the first path to a record decides how far the walk continues behind it, even when a later path is much shorter.

A concrete case shows it. A page refers first to c1 and second to c200, and the records form a chain in which c1 refers to c2, c2 to c3, and so on up to c201. `walk_page` marks c1 at depth 1, and the recursion brings c200 in at depth 200. The call for c201 then has depth 201, which is not below the limit of 201, so it returns before `arrive`. When the page's second reference is marked, c200 has been visited already, so `mark` returns at once. The record c201 is two references from the page and still belongs to no page.

With the two references in the other order, the present code gives a different answer. c200 is then marked at depth 1 and c201 at depth 2, and c1 to c199 follow afterwards at depths 1 to 199. All 201 records are attributed. Two page dictionaries that mean the same thing therefore get different results, which is a fault in the walk and not a deliberate consequence of the limit.

Inherited values suffer from the same problem in a more systematic way. `attribute_pages` finishes the whole walk of the page's own dictionary before it calls `mark_inherited` for the resources, `MediaBox`, `CropBox` and `Rotate`. Any record that the own walk met near the limit is therefore visited by the time an inherited value names it at depth 1. Changing the order inside `walk_page` alone would leave this half of the problem in place.

The result matters beyond this walk. The pipeline takes the attribution for the whole document, and a document-level walk over thumbnails asks `reached_by` to decide whether it can stop at a record. A record that wrongly has no page is probably placed with the leftovers in the output instead of with the page that needs it. I have not established the exact effect on the output here, but the attribution itself is wrong in any case.

The natural cure is to walk by levels. If all records at distance 1 are marked before any at distance 2, and so on, the first arrival at a record is always by a shortest path. The rule that a record is visited once per page then becomes harmless, because no later path can be shorter. The limit gets a clear meaning as well: a record belongs to the page when its shortest distance is below `MAX_WALK_DEPTH`.

I considered keeping the recursion and storing the depth of each arrival, so that a record could be walked again when a shorter path turns up. That gives the same answer, but one record could then be expanded many times for one page. The header comment promises one step per (page, object) pair that the walks meet, and I want that to remain true. Walking by levels keeps it, since a record enters the list of a level only when `arrive` accepts it.

Dropping the limit altogether is the other obvious option. It would also remove the dependence on order, but it would change the result for every document with a really long chain, and it is a separate decision. For a plain chain of 300 records hanging from a page by its first record, the present code attributes the first 200. The new loop starts at depth 2 and runs while `depth < MAX_WALK_DEPTH`, so it also records distances up to 200 and stops at the same place.

In the new form, `mark` records one record and puts it into `reached`, without following anything. `follow` swaps `reached` into `level`, reads the references of each record there, and lets `mark` fill `reached` again for the next level. The swap also makes the iteration safe, because `mark` only ever appends to the vector that is not being read. Both vectors keep their capacity from page to page, so the walk does not allocate anew for every page. After the last level, `follow` clears `reached`, so that nothing carries over into the next page.

The own references and the inherited ones have to be in `reached` before the first call that reads further. For that reason I let `walk_page` do the three steps in order: `mark_own`, `mark_all_inherited`, `follow`. The inheritance lookups move out of the loop in `attribute_pages` into `mark_all_inherited`, with the same conditions: nothing for a page without a body, the resources only when the page has no `Resources` key, and the three attributes after that. Leaving them in the loop would work too, but then a correct result would depend on the caller making the calls in the right order.

`stops_walk` uses its depth for one purpose only, which is to let the walk enter the page it starts from while it stops at every other page. Since `mark` no longer carries a depth, I replace that parameter with a bool that says whether the record is the starting page. `mark_own` passes true and `mark` passes false. Records without a body, Pages nodes and the catalog still stop the walk in both cases. The thumbnail is still skipped only among the page's own references, through the branch on `thumb_at`.

In the example, `mark_own` now marks c1 and c200 as the first level. The next level holds c2 and c201, and the chain from c2 runs on until it meets c200, which is already there. All 201 records carry the page, and swapping the two references changes nothing. If c200 comes from an inherited resource dictionary instead of the page's second reference, it is still in the first level and c201 in the second, so the outcome is the same.

Two comments need correcting along with the code. The one above `MAX_WALK_DEPTH` says that deeper chains are recorded but not followed, which is already untrue, because `mark` tests the depth before it calls `arrive`. The new text says what the number means as a distance. The opening comment describes the page's dictionary first and the inherited values second, and it has to describe the walk by levels instead.

A test should build the chain with the shortcut to c200 and check that c201 is reached by the page, with the two references in both orders. A second case should take the shortcut from a parent's `/Resources`. A third should use a plain chain longer than the limit and check that the record at distance 200 is reached and the one at distance 201 is not, so that the boundary is pinned down. A page whose `/Thumb` is the only way to an image should still not reach that image.

@@ -1,7 +1,10 @@
 /*
- * The page walks, one page after another in list order: first what the
- * page's dictionary leads to, then what its inherited values lead to. A
- * stamp per record says whether the page being walked has been there.
+ * The page walks, one page after another in list order, each of them level
+ * by level: first the records that the page's dictionary and its inherited
+ * values refer to, then the records those refer to, and so on. So a record
+ * is met by the shortest way from the page, and what the depth limit cuts
+ * off does not depend on the order of the references. A stamp per record
+ * says whether the page being walked has been there.
  *
  * Page sets are built as pages arrive, always by adding the page being
  * walked, which is larger than every page already in a set. So a set is
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Deeper reference chains are recorded but not followed.
+// A record counts as the page's when the shortest way to it from the page
+// takes fewer references than this.
 constexpr int32_t MAX_WALK_DEPTH = 201;
 
 // The sets as a tree: node 0 is the empty set, every other node its parent's
@@ -55,14 +59,19 @@
     const reference_graph& refs;
     std::vector<int32_t> node_of;  // by table position
     std::vector<int32_t> stamp;    // by table position: the last page that reached it, or -1
+    // Table positions: the records whose references are being read, all
+    // equally far from the page, and the newly met ones, still unread.
+    std::vector<int32_t> level, reached;
     set_tree sets;
 
     page_walk(const obj_list& o, const page_tree& t, const reference_graph& g)
         : objects(o), tree(t), refs(g), node_of(o.items.size(), 0), stamp(o.items.size(), -1) {}
 
-    bool stops_walk(int32_t pos, int32_t depth) const {
+    // Whether the walk passes the record at pos over. The page it starts
+    // from (own) is the one page it enters.
+    bool stops_walk(int32_t pos, bool own) const {
         obj_type type = tree.type_of(objects, pos);
-        return !objects.items[static_cast<size_t>(pos)].has_body() || (type == TYPE_PAGE && depth > 0) ||
+        return !objects.items[static_cast<size_t>(pos)].has_body() || (type == TYPE_PAGE && !own) ||
                type == TYPE_PAGES || type == TYPE_CATALOG;
     }
 
@@ -75,32 +84,37 @@
         return true;
     }
 
-    void mark(int32_t pos, int32_t page, int32_t depth);
-    void walk_page(int32_t pos, int32_t page);
+    void mark(int32_t pos, int32_t page);
+    void mark_own(int32_t pos, int32_t page);
     void mark_inherited(const std::string& value, int32_t page);
+    void mark_all_inherited(int32_t pos, int32_t page, inheritance_cache& inherited);
+    void follow(int32_t page);
+    void walk_page(int32_t pos, int32_t page, inheritance_cache& inherited);
     attribution result() const;
 };
 
-void page_walk::mark(int32_t pos, int32_t page, int32_t depth) {
-    if (depth >= MAX_WALK_DEPTH || stops_walk(pos, depth) || !arrive(pos, page)) return;
-    for (int32_t p : refs.of(pos)) mark(p, page, depth + 1);
-}
-
+// Records what a reference leads to. The record's own references wait in
+// reached until everything as near to the page has been marked.
+void page_walk::mark(int32_t pos, int32_t page) {
+    if (!stops_walk(pos, false) && arrive(pos, page)) reached.push_back(pos);
+}
+
+// The page itself and what its dictionary refers to.
 // A page's thumbnail image is not part of the page (viewers fetch it for
 // navigation): the page's own walk passes its /Thumb over.
-void page_walk::walk_page(int32_t pos, int32_t page) {
-    if (stops_walk(pos, 0)) return;
+void page_walk::mark_own(int32_t pos, int32_t page) {
+    if (stops_walk(pos, true)) return;
     arrive(pos, page);
     const pdf_obj& rec = objects.items[static_cast<size_t>(pos)];
     int32_t thumb = 0;
     file_pos thumb_at = key_reference(rec.body.data(), rec.body_len(), "Thumb", &thumb);
     if (thumb_at < 0) {
-        for (int32_t p : refs.of(pos)) mark(p, page, 1);
+        for (int32_t p : refs.of(pos)) mark(p, page);
         return;
     }
     for (int32_t n : body_references(refs, objects, pos, thumb_at)) {
         int32_t p = objects.position(n);
-        if (p >= 0) mark(p, page, 1);
+        if (p >= 0) mark(p, page);
     }
 }
 
@@ -110,8 +124,39 @@
     collect_references(value.data(), static_cast<int32_t>(value.size()), nums, value.size());
     for (int32_t n : nums) {
         int32_t p = objects.position(n);
-        if (p >= 0) mark(p, page, 1);
-    }
+        if (p >= 0) mark(p, page);
+    }
+}
+
+// The writer copies inherited values into the page, so what they refer to
+// is as near to the page as what its own dictionary refers to.
+void page_walk::mark_all_inherited(int32_t pos, int32_t page, inheritance_cache& inherited) {
+    const pdf_obj* rec = &objects.items[static_cast<size_t>(pos)];
+    if (!rec->has_body()) return;
+    if (find_name(rec->body.data(), rec->body_len(), 0, rec->body_len(), "Resources") < 0)
+        mark_inherited(inherited.resources(rec), page);
+    for (const char* key : {"MediaBox", "CropBox", "Rotate"}) mark_inherited(inherited.value(rec, key), page);
+}
+
+// Goes on from the records in reached, which are one reference away from the
+// page; depth is the distance of the records each round marks.
+void page_walk::follow(int32_t page) {
+    for (int32_t depth = 2; depth < MAX_WALK_DEPTH && !reached.empty(); depth++) {
+        level.swap(reached);
+        reached.clear();
+        for (int32_t pos : level) {
+            for (int32_t p : refs.of(pos)) mark(p, page);
+        }
+    }
+    reached.clear();
+}
+
+// Everything one reference away is marked before any of it is followed: a
+// record met far out first would keep the walk from what lies behind it.
+void page_walk::walk_page(int32_t pos, int32_t page, inheritance_cache& inherited) {
+    mark_own(pos, page);
+    mark_all_inherited(pos, page, inherited);
+    follow(page);
 }
 
 // Each set in use, spelled out once: its pages from the root of the tree.
@@ -151,12 +196,7 @@
     for (int32_t i = 0; i < count; i++) {
         int32_t pos = objects.position(page_list[static_cast<size_t>(i)]);
         if (pos < 0) continue;
-        walk.walk_page(pos, i);
-        const pdf_obj* page = &objects.items[static_cast<size_t>(pos)];
-        if (!page->has_body()) continue;
-        if (find_name(page->body.data(), page->body_len(), 0, page->body_len(), "Resources") < 0)
-            walk.mark_inherited(inherited.resources(page), i);
-        for (const char* key : {"MediaBox", "CropBox", "Rotate"}) walk.mark_inherited(inherited.value(page, key), i);
+        walk.walk_page(pos, i, inherited);
     }
     attribution out = walk.result();
     out.refs = std::move(refs);
